Texture uploads and ReadWindowPixels set only the row alignment and otherwise depend on the pixel transfer state that other GL code has left behind. A leftover row length or skip value skews the picture, and a bound pixel buffer makes GL treat our pointer as an offset into that buffer. The same functions also leave their alignment behind, and ReadWindowPixels leaves framebuffer 0 bound for reading. Uploads and window reads should give the right pixels whatever transfer state is current, and afterwards the caller's pixel store settings, pixel buffer binding and read framebuffer should be as before.

The device passes plain memory pointers to glTexImage2D, glTexSubImage2D and glReadPixels. What GL does with such a pointer depends on context state: the alignment, the row length, the number of skipped rows and pixels, and whether a pixel buffer is bound for that direction. The present code controls just one of these, the alignment, and takes the others as it finds them.

That is safe only while nobody else touches the remaining state. The passes include epoxy themselves when they need more of GL than the device offers, so one of them can reasonably set GL_UNPACK_ROW_LENGTH to upload part of an atlas, or bind a pixel buffer for a streamed upload. If it does not reset that state, the next texture made through the device is wrong, and the fault appears far from its cause.

Take an R8 image 5 pixels wide and 2 rows high, with GL_UNPACK_ROW_LENGTH left at 8. With the present lines the alignment is 1, so GL computes a row stride of 8 bytes and looks for the second row at byte 8. The caller's second row starts at byte 5, so the texture comes out skewed. This is the same symptom that the comment in NewBoundTexture describes for the alignment, reached through another setting. With the new lines the row length is 0 during the upload, the stride is 5 bytes, and the second row is read from byte 5.

A bound pixel buffer is worse, because then the pointer is not an address at all. GL takes it as a byte offset into that buffer. A real address is a huge offset, so the call normally fails with GL_INVALID_OPERATION and the texture gets no image. Null pixels, which are meant only to reserve level 0, become offset 0, and the texture is silently filled from whatever the buffer holds.

ReadWindowPixels has the same weakness on the pack side. If GL_PIXEL_PACK_BUFFER is bound, glReadPixels does not write to bottomUp, which therefore keeps the zeros it was constructed with. For a 2 by 2 window the result is an image of four black pixels, and they even look valid because the alpha is forced to 255. With the new lines the buffer is unbound for the read, and the four pixels are those of the window.

The other half of the problem is what these functions leave behind. Uploads leave GL_UNPACK_ALIGNMENT at 1, the read leaves GL_PACK_ALIGNMENT at 1, and framebuffer 0 stays bound to GL_READ_FRAMEBUFFER. The present comment even tells other code to bind its own target again. BareCubeRenderer takes its picture through this function, and taking a picture should not redirect the next blit or read of an offscreen target.

I could simply set the four pixel store values and unbind the buffer before each transfer, without restoring anything. That would cure the wrong pictures, but it would enlarge the leak: a pass that had prepared its own row length or pixel buffer would lose it after a transfer in the same direction through the device. Since the device shares the context with code that talks to GL directly, saving and restoring is the better contract.

I put this into a small scope object, TightTransfer, which records the current state in its constructor, applies the tight one and puts the recorded one back in its destructor. Uploads and reads need the same five pieces of state under different GL names, so the object takes a table of names, kUploadNames or kReadNames. That keeps the logic in one place and prevents the two directions from drifting apart. The defaults of TransferState are exactly the tight layout, so applying a default-constructed one is all the setup there is.

The scope belongs right beside the call that receives the pointer, not in NewBoundTexture. That helper returns before the upload happens, so a scope there would already have ended. I therefore place one in UploadLevels, which covers whole chains on creation and on update, one before the single-level glTexImage2D, and one in the branch of UpdateTexture that calls glTexSubImage2D. NewBoundTexture then only generates and binds a name, and its comment has to stop promising packed rows.

I leave two kinds of state alone on purpose. The texture binding stays changed after a create or update, because the comment at the top of the file promises it and callers may rely on it. The settings for image height and skipped images are not saved either, because they apply to three-dimensional uploads and everything here is GL_TEXTURE_2D. The four settings I do handle exist in both desktop GL 3.3 and GLES 3.0, so no branch on the profile is needed.

The read framebuffer gets its own scope, WindowReadScope, because it is not part of the pixel store state. It queries GL_READ_FRAMEBUFFER_BINDING, binds 0, and binds the old name on destruction. If 0 was bound before, the restore is harmless. Both objects in ReadWindowPixels live until the function returns, and the flipping of rows that follows is pure CPU work, so the longer lifetime costs nothing.

The price is five glGetIntegerv calls per upload or chain. Queries can make a threaded driver wait, but UpdateTexture already asks GL for the min filter on each call, and texture uploads are not per-draw work. A whole mip chain shares one scope, so the number of levels does not matter.

One consequence deserves a check elsewhere. Code that uploads narrow single-channel data through GL directly, and that works today only because an earlier device call left the alignment at 1, would get its own alignment back, which is 4 by default. RGBA8 rows are multiples of 4 bytes and do not care. I expect no pass to depend on this, but a search for direct glTexImage2D and glTexSubImage2D calls should confirm it.

A test with a context should set a row length of 8, an alignment of 8, nonzero skips and a bound unpack buffer, create the 5 by 2 R8 texture, read it back through a framebuffer and compare the ten values. It should then check that all five pieces of state still hold what the test set. The same pattern suits UpdateTexture on a plain and on a mipmapped texture, and creation with null pixels. For ReadWindowPixels, the test should clear the window to a known colour, bind a pack buffer and an offscreen read framebuffer, and expect both the colour and the two bindings afterwards.

@@ -5,6 +5,8 @@
  * creating or updating a texture or buffer leaves it bound. The profile picks the header put
  * before each shader body, while mipmapped textures pass through MipChain both when created with
  * pixels and when updated. Draws use whatever program and vertex array the caller has bound.
+ * Texture uploads and ReadWindowPixels work under any pixel store settings and pixel buffer
+ * binding, and put these and the read framebuffer back as the caller had them.
  */
 #include "engine/render/GlDevice.h"
 
@@ -68,6 +70,96 @@
     return GL_STATIC_DRAW;
 }
 
+// The GL names of the state that decides how a pixel pointer is read. GL keeps this state once for
+// each direction.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+};
+
+// From memory into a texture.
+constexpr TransferNames kUploadNames = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+
+// From a framebuffer into memory.
+constexpr TransferNames kReadNames = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+};
+
+// The defaults are what this file's pointers need: plain memory whose rows follow each other
+// without gaps.
+struct TransferState {
+    // With a pixel buffer bound, GL takes the pointer as an offset into that buffer.
+    GLint buffer = 0;
+    // GL's own default is 4: an R8 image 5 pixels wide would be read 8 bytes per row and come out
+    // skewed.
+    GLint alignment = 1;
+    // 0 makes a row as long as the transferred rectangle is wide.
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+// While it lives, pixel pointers given to GL mean tightly packed memory; then the state found at
+// the start is put back. The settings for 3D images are left alone, as 2D transfers ignore them.
+class TightTransfer {
+public:
+    explicit TightTransfer(const TransferNames& names) : mNames(names) {
+        glGetIntegerv(mNames.bufferBinding, &mSaved.buffer);
+        glGetIntegerv(mNames.alignment, &mSaved.alignment);
+        glGetIntegerv(mNames.rowLength, &mSaved.rowLength);
+        glGetIntegerv(mNames.skipRows, &mSaved.skipRows);
+        glGetIntegerv(mNames.skipPixels, &mSaved.skipPixels);
+        Apply(TransferState{});
+    }
+    ~TightTransfer() { Apply(mSaved); }
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+private:
+    void Apply(const TransferState& state) const {
+        glBindBuffer(mNames.bufferTarget, static_cast<GLuint>(state.buffer));
+        glPixelStorei(mNames.alignment, state.alignment);
+        glPixelStorei(mNames.rowLength, state.rowLength);
+        glPixelStorei(mNames.skipRows, state.skipRows);
+        glPixelStorei(mNames.skipPixels, state.skipPixels);
+    }
+
+    const TransferNames& mNames;
+    TransferState mSaved;
+};
+
+// While it lives, reads come from the window, which is framebuffer 0; then from the caller's read
+// framebuffer again.
+class WindowReadScope {
+public:
+    WindowReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mSaved);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    ~WindowReadScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mSaved)); }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    GLint mSaved = 0;
+};
+
 // Both results describe the same pixels: internal is how GL stores them, layout how the caller's
 // bytes are ordered. The uploads pair them with GL_UNSIGNED_BYTE, so R8 takes one byte per pixel
 // and RGBA8 four.
@@ -84,6 +176,7 @@
 // Fills the bound texture, with the index in the list as the mip level. No GL_TEXTURE_MAX_LEVEL is
 // set here, so the list must run down to 1x1 for the texture to be complete.
 void UploadLevels(const std::vector<Image>& levels) {
+    const TightTransfer transfer(kUploadNames);
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const Image& image = levels[level];
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, image.width, image.height, 0, GL_RGBA,
@@ -91,14 +184,11 @@
     }
 }
 
-// A new texture name, bound, with tightly packed rows for uploads.
+// A new texture name, bound. The upload that follows needs a TightTransfer of its own.
 GLuint NewBoundTexture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // GL expects rows aligned to 4 bytes by default: an R8 image 5 pixels wide would be read 8
-    // bytes per row and come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     return texture;
 }
 
@@ -221,6 +311,9 @@
     GLint internal = GL_RGBA8;
     GLenum layout = GL_RGBA;
     Formats(format, internal, layout);
+    // Null pixels need this too: with a pixel buffer bound they would mean its first byte, and the
+    // texture would be filled from there.
+    const TightTransfer transfer(kUploadNames);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, layout, GL_UNSIGNED_BYTE, pixels);
     SetSampling(filter, wrap);
     return texture;
@@ -240,7 +333,6 @@
     GLenum layout = GL_RGBA;
     Formats(format, internal, layout);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLint minFilter = 0;
     // The device keeps no record of its textures, so the filter read back from GL tells whether
     // there are mip levels to rebuild.
@@ -251,6 +343,7 @@
         // Every level is specified anew, so the coarser ones cannot keep showing the old picture.
         UploadLevels(ChainOf(width, height, pixels));
     } else {
+        const TightTransfer transfer(kUploadNames);
         // Changes just this rectangle, which must lie within the size the texture was created
         // with.
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout, GL_UNSIGNED_BYTE, pixels);
@@ -322,10 +415,10 @@
     image.height = height;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomUp(stride * height);
-    // Framebuffer 0 is the window. It stays bound for reading afterwards, so code that reads from
-    // another target has to bind that again.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Both put the caller's state back on return, so taking a picture does not disturb code that
+    // reads from another target or into a pixel buffer.
+    const WindowReadScope window;
+    const TightTransfer transfer(kReadNames);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     image.rgba.resize(bottomUp.size());
     for (int y = 0; y < height; ++y) {
